With a trajectory line switched on, the pole test (桩考) and side parking (侧方停车) show no auxiliary lines at all. The single-side bridge and the width gates show just a centre line, which does not tell the driver where to aim. In these four items the auxiliary lines should mark what the vehicle has to line up with, in both panes: the middle of the road or lane and of each bay, the middle of each bridge including the run-up to it, and a route through the middles of the gates. With no trajectory line shown, the drawing must stay as it is.

The auxiliary lines are the dash-dot helpers that appear with the trajectory lines. traceLinesShown decides this, and its result reaches the item functions as g.aux. Four items give the driver little or nothing there. poleTest and sideParking both end with drawPoles(g.ground) and never look at g.aux, so switching on a trajectory line changes nothing in their ground. singleSideBridge and widthGates each end with auxiliaryCentreLine(g, g.view.groundPaneTop), which judging by its name and argument gives one centre line and knows nothing of bridges or gates.

That is the wrong information for these items. In the pole test the driver has to place the vehicle in a bay, so the useful references are the middles of the two bays and of the road in front of them. In side parking they are the middle of the lane and of the bay beside it. On the bridges one side's wheels must follow the middle of a narrow strip that has its own left and right edge, and at the gates the body must pass between two posts whose position need not match the ground's centre.

Every coordinate needed is already in FieldElements or ViewLayout. The pole test has garageLeftX, garageMidX and garageRightX, side parking has laneLeftX, laneRightX and garageRightX, and each bridge has its two edges. The gates even have gateCentres, which the header documents as sharing the y of their posts. The work is therefore drawing only, with no set-up values to add.

All four items need the same steps: stop unless g.aux is set, visit both panes, take the auxiliary pen, and draw some lines in world coordinates. I want that in one helper, auxiliaryLines, which takes a span of from/to pairs. Each item then only states which lines it wants. Writing the loop out in each function would repeat the g.aux test and the pen set-up four times, and a missed test would show lines to a driver who has not asked for them.

Extending auxiliaryCentreLine with more parameters is the other obvious route, but I reject it. It is built around a single vertical line, while the pole test needs a horizontal one and the gates need slanted ones. I keep its calls in singleSideBridge and widthGates, so the present centre line remains and the new lines come after it. The repeated pen calls in that case set the same width, colour and style again and do no harm.

The helper uses worldLine for both panes. poleTest draws its ground pane with plain rectangles and drawLine, but that shortcut does not work in the close-up, which turns with the vehicle. worldLine takes world points and maps them for whichever pane it is given, so one list of lines serves both. A span over a local array also matches how these functions already list their poles and bridges. The display list's header already uses std::span, so the language version allows it, and this file only needs its own include of that header.

The extent of each line matters as much as its position. In the pole test the bay lines start at poleRoadTopY and not at garageTopY, because the driver lines up while still on the road. In side parking the lane's middle runs the full height of the ground, while the bay's middle stays within the bay. On the bridges the first line starts at groundPaneBottom, so it covers the whole run-up to bridge 1. The second starts at bridge1EndY, since bridge 2 is the next thing to aim at once the first has been crossed.

For the gates I draw a route: straight up to the middle of gate 1, from middle to middle, and straight on from gate 3 to the top. The slanted parts are aiming lines and not a path the vehicle can follow exactly, because it cannot turn on the spot at a gate. A smooth curve would depend on the vehicle's turning circle, which this drawing code does not use for the ground. Where a part of the route coincides with the centre line, the dashes overlap, which is harmless.

Take a pole test with left at 0, poleRoadEndX 600, poleRoadTopY 100, garageTopY 300, garageBottomY 500, and garage lines at x = 200, 300 and 400. With a trajectory line on, the present code still draws only the boundaries and poles. The new code adds a road line from (0, 200) to (600, 200) and two bay lines at x = 250 and x = 350, each from y = 100 to y = 500. With g.aux false the helper returns before it touches either list, so the output is the same as today.

Take gates with centres (200, 600), (260, 400) and (200, 200) in a pane from y = 0 to y = 800. Today only the centre line is drawn when trajectory lines are on. The new route adds (200, 800) to (200, 600), then on to (260, 400), then to (200, 200), and finally up to (200, 0).

Order is the one thing to be careful about. The auxiliary pen is thin and dash-dot and stays in the display list, so these lines must follow the solid boundaries and the poles. In all four functions the new call is therefore the last statement. For the pole test and side parking this means the lists now end in that state when g.aux is set. Whatever is drawn next probably sets its own pen already, because the bridge and gate functions already finish with an auxiliary line, but I still have to check that in the vehicle drawing.

A test should pin down the ground pane of each item with one trajectory line on, since its coordinates are world coordinates and the expected ends can be computed from sim.field. It should find the pole test's three lines, side parking's two, the two bridge lines and the four route segments, all in auxLineColour with the dash-dot style. The same items with the trajectory lines off should produce no primitive in auxLineColour. For the close-up it is enough to compare the line ends with toPane of the same world points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "model/geometry.h"
@@ -53,6 +54,21 @@
   setPenWidth(pane.list, g.widths.thinLineWidth);
   setPenColour(pane.list, g.colours.auxLineColour);
   setPenStyle(pane.list, PenStyle::dashDot);
+}
+
+// One auxiliary line between two world points.
+struct AuxiliaryLine {
+  FieldPoint from, to;
+};
+
+// Draws an item's auxiliary lines in both panes, or nothing when no trajectory line is shown. The
+// pen is left thin and dash-dot, so an item calls this after its boundary lines and poles.
+void auxiliaryLines(const FieldPanes& g, std::span<const AuxiliaryLine> lines) {
+  if (!g.aux) return;
+  for (const PaneView* pane : {&g.closeUp, &g.ground}) {
+    auxiliaryPen(g, *pane);
+    for (const AuxiliaryLine& line : lines) worldLine(*pane, line.from, line.to);
+  }
 }
 
 // A line across the whole ground, top to bottom.
@@ -105,6 +121,18 @@
   drawRectangle(ground, f.garageLeftX, f.poleRoadTopY, f.garageRightX, f.garageBottomY);
   drawLine(ground, f.garageMidX, f.garageTopY, f.garageMidX, f.garageBottomY);
   drawPoles(g.ground);
+
+  // The middle of the road and of each bay. The bays' lines run on across the road to its far
+  // edge, so that a vehicle still on the road can be lined up with a bay.
+  const double roadMidY = (f.poleRoadTopY + f.garageTopY) / 2;
+  const double leftBayX = (f.garageLeftX + f.garageMidX) / 2;
+  const double rightBayX = (f.garageMidX + f.garageRightX) / 2;
+  const AuxiliaryLine middles[] = {
+      {P(left, roadMidY), P(f.poleRoadEndX, roadMidY)},
+      {P(leftBayX, f.poleRoadTopY), P(leftBayX, f.garageBottomY)},
+      {P(rightBayX, f.poleRoadTopY), P(rightBayX, f.garageBottomY)},
+  };
+  auxiliaryLines(g, middles);
 }
 
 void sideParking(const FieldPanes& g) {
@@ -130,6 +158,16 @@
   fullHeight(g, g.ground, f.laneRightX);
   drawRectangle(g.ground.list, f.laneRightX, f.garageTopY, f.garageRightX, f.garageBottomY);
   drawPoles(g.ground);
+
+  // The middle of the lane over the whole ground, and the middle of the bay along its length: the
+  // vehicle leaves the one and has to end up on the other, parallel to it.
+  const double laneMidX = (f.laneLeftX + f.laneRightX) / 2;
+  const double bayMidX = (f.laneRightX + f.garageRightX) / 2;
+  const AuxiliaryLine middles[] = {
+      {P(laneMidX, g.view.groundPaneTop), P(laneMidX, g.view.groundPaneBottom)},
+      {P(bayMidX, f.garageTopY), P(bayMidX, f.garageBottomY)},
+  };
+  auxiliaryLines(g, middles);
 }
 
 // A line that is crossed, not kept to: thin and dash-dot, still in the boundary colour.
@@ -309,6 +347,16 @@
   for (const Bridge& b : bridges) drawRectangle(g.ground.list, b.leftX, b.startY - r, b.rightX, b.endY + r);
 
   auxiliaryCentreLine(g, g.view.groundPaneTop);
+  // The middle of each bridge, where the wheels of one side have to run. Bridge 1's line starts at
+  // the bottom of the ground and bridge 2's level with the far end of bridge 1, so that the wheels
+  // can be lined up before they reach the ramp.
+  const double bridge1MidX = (f.bridge1LeftX + f.bridge1RightX) / 2;
+  const double bridge2MidX = (f.bridge2LeftX + f.bridge2RightX) / 2;
+  const AuxiliaryLine middles[] = {
+      {P(bridge1MidX, g.view.groundPaneBottom), P(bridge1MidX, f.bridge1EndY)},
+      {P(bridge2MidX, f.bridge1EndY), P(bridge2MidX, f.bridge2EndY)},
+  };
+  auxiliaryLines(g, middles);
 }
 
 void widthGates(const FieldPanes& g) {
@@ -335,6 +383,16 @@
     }
   }
   auxiliaryCentreLine(g, g.view.groundPaneTop);
+  // The route through the gates: straight up to the middle of gate 1, from middle to middle, then
+  // straight on from gate 3. The slanted parts are for aiming; the vehicle rounds their corners.
+  const FieldPoint gate1 = f.gateCentres[0], gate2 = f.gateCentres[1], gate3 = f.gateCentres[2];
+  const AuxiliaryLine route[] = {
+      {P(gate1.x, g.view.groundPaneBottom), gate1},
+      {gate1, gate2},
+      {gate2, gate3},
+      {gate3, P(gate3.x, g.view.groundPaneTop)},
+  };
+  auxiliaryLines(g, route);
 }
 
 void uTurn(const FieldPanes& g) {
